The point-pair tool's fit can be applied with Enter, the keypad's Enter or the apply button on the panel, but the tests press only the keys. A panel whose apply button did nothing, or placed the picture differently, would pass. Cover all three ways: each should place the picture on its targets as one undo step, leave the tool ready for another alignment from the new position, and agree with the residuals the panel lists. After the pairs are cancelled, none of the three should add an undo step.

The kit has one helper for applying, `ApplyWithEnter`. It copies the pairs, sends `Qt::Key_Return` to the canvas and returns the largest distance between a target and its mapped picture point. The residual test sends `Qt::Key_Enter` directly instead. The cancel test sends `Qt::Key_Return` once more at its end to show that nothing is left to apply. All three places go through the keyboard.

The panel has a third way. `CPointPairPanel` exposes `ApplyButton()` beside `CancelButton()`, `UndoButton()` and `RemoveButton()`, and its controls never take the focus, so that Enter and Esc keep reaching the canvas. The button is therefore a separate path into the tool: the keys go through the canvas, while the button depends on the panel's own connection and on its enabled state. A passing Enter test says nothing about either of those.

The cancel test already treats its panel button as a route worth checking, with rows for Esc, the button and another layer. Applying deserves the same treatment, and more so, because it is the action that changes the document.

I want one list of the ways to apply, so that every test that cares about them covers the same three. `WaysToApply` returns "Enter", "keypad Enter" and "button", and `AddWaysToApply` turns that list into a `how` column with one row per way. The row names are the values themselves, so a failing row says which way broke. A string column also matches how the cancel test describes its rows; an enum would be stricter, but it would introduce a second convention for the same idea.

In the kit, `Apply` performs the action alone and `ApplyAndMeasure` wraps it with the existing miss calculation. The two have to be separate because of the cancel test. With no pairs the list of misses is empty, and dereferencing `std::max_element` over an empty list is undefined behaviour. The check that nothing is left to apply must therefore use the plain action. `ApplyWithEnter` stays as a one-line call with "Enter", so its existing callers still send `Qt::Key_Return` and get the same measurement.

I considered adding the `how` column to the data of `appliesTheFit`, which would multiply each of its point sets by three. The geometry of a turn or of a scale per axis probably does not depend on what triggered the apply, since both routes most likely end in the tool's `Apply()`. A dedicated test that runs once per way covers the trigger without repeating the fitting cases.

For that test I use two pairs whose result is easy to state. Picture points (0, 0) and (40, 0) go to (100, 50) and (180, 50). The 40-pixel span becomes 80 canvas pixels, so the scale is 2 on both axes. Before applying, the document's list must still be `startState`. Afterwards the largest miss must be within `missAllowed`, which is 1.0, both scales must be within 0.02 of 2, and the step count must be `startSteps + 1`.

Take a panel whose apply button is not connected. Under the present lines `ApplyWithEnter` sends Return, the picture moves and the test passes, so the fault is hidden. In the "button" row of the new test, the click leaves the layer at its starting place of (20, 30) with scale 1. Picture point (0, 0) is then about 82 pixels from (100, 50), because the offsets are 80 and 20. The first miss check fails, and the row name identifies the button.

The header says that applying places the picture as one undo step and starts afresh. I check the second half by using the tool again, beyond asserting that the pairs are empty and that `Shown` returns the document's own list. The next pair takes picture point (10, 10), which at scale 2 should appear near (120, 70), and sends it to (70, 90). That target lies left of the enlarged picture and well away from the point just clicked, so the two clicks should not be mistaken for each other.

Applying the second pair the same way must give `startSteps + 2`. One `Undo` must then restore the placement recorded after the first apply, and another must restore the one recorded at the start. This pins down that each apply is a single step. It also catches a button that works only once, for example because its enabled state is not refreshed after the first apply. The placements can be compared exactly, because undo goes back to a stored state and does not recompute the fit.

I leave the scale after the second alignment unchecked. A single pair should only move the picture, and I expect the enlarged scale to survive, but that rule belongs to the fit and has nothing to do with how it is applied. The miss, the step count and the undo results are enough for this purpose.

The cancel test ends by pressing Return and comparing the step count. I replace that single press with a loop over the three ways and compare after each one, so Return is still covered. It does not matter here whether the button is disabled once there are no pairs: `click()` on a disabled button does nothing, and an enabled one should find nothing to apply. Either way the count stays at `startSteps`, and I use `QVERIFY2` with the way's name so that a failure inside the loop can be identified.

The residual test becomes data-driven with the same rows. It currently compares the listed distances with the measured misses only after the keypad's Enter, to within 0.01. That press remains as the "keypad Enter" row, while Return and the button get the same comparison. This matters most for the button, because the list and the button sit in the same panel, and a user who reads those numbers and then presses apply expects exactly them.

Finally, the class comment says that Enter applies the fit, which would describe only part of what the class tests. I extend it to name the keypad's Enter and the panel's button. Nothing outside the tests has to change, since `ApplyButton()` is already public and returns a `QPushButton`, whose header is included for the cancel and undo buttons.

@@ -21,6 +21,19 @@
 // lies up to half a pixel off the one meant, and the layer's position is whole
 // pixels: the applied picture may miss a target by this much.
 constexpr double missAllowed = 1.0;
+
+// What applies the pairs: the two Enter keys on the canvas and the panel's
+// button.
+QStringList WaysToApply() {
+    return {QStringLiteral("Enter"), QStringLiteral("keypad Enter"), QStringLiteral("button")};
+}
+
+// The rows of a test that runs once for each of WaysToApply, in column "how".
+void AddWaysToApply() {
+    QTest::addColumn<QString>("how");
+    for (const QString& how : WaysToApply())
+        QTest::newRow(qPrintable(how)) << how;
+}
 
 // A picture behind at the canvas's corner and an 80 × 60 picture over it at
 // 20, 30, selected, with the point-pair tool current.
@@ -71,10 +84,22 @@
         }
         return misses;
     }
+    // Applies the pairs in one of WaysToApply.
+    void Apply(const QString& how) {
+        if (how == u"button")
+            Panel().ApplyButton()->click();
+        else if (how == u"keypad Enter")
+            Key(Qt::Key_Enter);
+        else
+            Key(Qt::Key_Return);
+    }
     // Applies the pairs with Enter; the largest miss once applied.
-    double ApplyWithEnter() {
+    double ApplyWithEnter() { return ApplyAndMeasure(QStringLiteral("Enter")); }
+    // Applies at least one pair, all complete, in one of WaysToApply; the
+    // largest miss once applied.
+    double ApplyAndMeasure(const QString& how) {
         const std::vector<CPointPairTool::Pair> pairs = Tool().Pairs();
-        Key(Qt::Key_Return);
+        Apply(how);
         const QList<double> misses = Misses(pairs, Picture());
         return *std::max_element(misses.begin(), misses.end());
     }
@@ -86,8 +111,9 @@
 } // namespace
 
 // The point-pair tool on the real canvas: pairs placed by clicks fit the
-// picture live without touching the document; Enter applies the fit as one
-// undo step, Esc leaves the picture as it was.
+// picture live without touching the document; Enter, the keypad's Enter or the
+// panel's button applies the fit as one undo step, Esc leaves the picture as it
+// was.
 class TestPointPairTool : public QObject {
     Q_OBJECT
 
@@ -148,6 +174,39 @@
         QCOMPARE(PlacementOf(kit.Picture()), before);
     }
 
+    // Each way of applying makes one undo step and starts afresh: the next
+    // pair aligns the picture from where the last ones put it.
+    void appliesInEachWay_data() { AddWaysToApply(); }
+    void appliesInEachWay() {
+        QFETCH(QString, how);
+        AligningKit kit;
+        const ImageLayerPlacement before = PlacementOf(kit.Picture());
+        kit.AddPair({0, 0}, {100, 50});
+        kit.AddPair({40, 0}, {180, 50});
+        QCOMPARE(kit.List(), kit.startState);
+
+        QVERIFY(kit.ApplyAndMeasure(how) <= missAllowed);
+        QCOMPARE(kit.Steps(), kit.startSteps + 1);
+        const PictureTransform placed = LayerTransform(kit.Picture());
+        QVERIFY2(std::fabs(placed.scaleX - 2.0) < 0.02, qPrintable(QString::number(placed.scaleX)));
+        QVERIFY2(std::fabs(placed.scaleY - 2.0) < 0.02, qPrintable(QString::number(placed.scaleY)));
+        QVERIFY(kit.Tool().Pairs().empty());
+        QCOMPARE(kit.Tool().Shown(kit.List()), kit.List());
+        const ImageLayerPlacement first = PlacementOf(kit.Picture());
+
+        kit.AddPair({10, 10}, {70, 90});
+        QCOMPARE(kit.Tool().Pairs().size(), size_t(1));
+        QCOMPARE(PlacementOf(kit.Picture()), first);
+        QVERIFY(kit.ApplyAndMeasure(how) <= missAllowed);
+        QCOMPARE(kit.Steps(), kit.startSteps + 2);
+        QVERIFY(kit.Tool().Pairs().empty());
+
+        kit.doc.Undo();
+        QCOMPARE(PlacementOf(kit.Picture()), first);
+        kit.doc.Undo();
+        QCOMPARE(PlacementOf(kit.Picture()), before);
+    }
+
     // Esc, the cancel button and another layer selected forget the pairs and
     // leave the document as it was.
     void cancelLeavesThePicture_data() {
@@ -174,9 +233,11 @@
         QCOMPARE(kit.List(), kit.startState);
         QCOMPARE(kit.Steps(), kit.startSteps);
         QCOMPARE(PlacementOf(kit.Picture()), before);
-        // Enter has nothing left to apply.
-        kit.Key(Qt::Key_Return);
-        QCOMPARE(kit.Steps(), kit.startSteps);
+        // Neither Enter key nor the panel's button has anything left to apply.
+        for (const QString& way : WaysToApply()) {
+            kit.Apply(way);
+            QVERIFY2(kit.Steps() == kit.startSteps, qPrintable(way));
+        }
     }
 
     // Each change to the pairs is taken back in turn, by Backspace or the
@@ -234,7 +295,9 @@
     }
 
     // The list gives each pair's distance from its target once applied.
+    void listsEachPairsResidual_data() { AddWaysToApply(); }
     void listsEachPairsResidual() {
+        QFETCH(QString, how);
         AligningKit kit;
         const Points pictures{{0, 0}, {40, 0}, {0, 30}, {40, 30}};
         const Points targets{{100, 50}, {140, 50}, {100, 80}, {146, 86}};
@@ -248,7 +311,7 @@
         QVERIFY(*std::max_element(listed.begin(), listed.end()) > 1);
 
         const std::vector<CPointPairTool::Pair> pairs = kit.Tool().Pairs();
-        kit.Key(Qt::Key_Enter);
+        kit.Apply(how);
         QCOMPARE(kit.Steps(), kit.startSteps + 1);
         const QList<double> misses = AligningKit::Misses(pairs, kit.Picture());
         for (qsizetype i = 0; i < misses.size(); ++i)
